The page can let the user move the window by dragging, but it has no way to start a resize, so a resize handle drawn by the page cannot work. Add a "start_resize_dragging" window operation whose "value" names one of the four edges or four corners, such as "east" or "south_east". Reject any other value. On a maximized or fullscreen window, succeed without doing anything.

The page's window operations include "start_dragging", which looks up the seat's pointer, reads its root position and calls gtk_window_begin_move_drag with button 1. There is no counterpart for resizing, so window_call has no branch to start one. That matters most where the window has no borders of its own to grab, which is probably the case on some displays because the page draws its own title bar. A resize handle in the page then has nothing to call.

GTK offers gtk_window_begin_resize_drag, which takes the same button, coordinates and timestamp as the move call plus a GdkWindowEdge. Since the pointer lookup is identical, I move it into a file-local begin_drag that takes an optional edge: without one it begins a move, with one a resize. start_dragging stays a member with the same signature and passes std::nullopt, so moving the window works as before, including the silent return when there is no pointer. Having the page compute sizes and send them repeatedly would be worse: it would need a stream of calls during the drag, and dragging a left or top edge would also have to move the window. A helper local to this file also leaves the Impl declaration untouched.

The edge arrives as text in "value", the same argument key that "set_fullscreen" reads. I use lower-case names with underscores because the operations themselves are written that way. With {"value": "south_east"}, window_call today finds no matching operation and returns false; afterwards window_edge gives GDK_WINDOW_EDGE_SOUTH_EAST, the drag begins and the call resolves with null. With {"value": "middle"}, or with a number or no value at all, there is no edge, so the call is rejected with a message that names the operation. The is_string check comes before the conversion, so a wrong JSON type cannot throw.

A maximized or fullscreen window has no free edge to pull, and window managers may differ in what they do with such a request. I therefore skip the drag in those two states but still resolve with null, because the page may send the press before it has noticed the state change. The edge name is checked first, so a misspelt name is rejected in any window state. When there is no pointer device, the call also resolves without effect, just as "start_dragging" does.

The shell's access list governs "plugin:window" keys, so it still has to be checked that it grants this operation to the main window; without that grant the page's call would not be admitted. A test should pin down that the eight names are accepted, that an unknown name, a non-string and a missing value are rejected, and that a maximized window resolves with null without starting a drag. The drag itself needs a real window manager, so it is best checked by hand.

@@ -124,15 +124,35 @@
   else gtk_window_maximize(GTK_WINDOW(window));
 }
 
-void WebShell::Impl::start_dragging() {
+namespace {
+
+// The window edge or corner the page names; nothing for any other text.
+std::optional<GdkWindowEdge> window_edge(std::string_view name) {
+  constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH}, {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},   {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},   {"north_west", GDK_WINDOW_EDGE_NORTH_WEST}};
+  for (const auto& [known, edge] : kEdges)
+    if (known == name) return edge;
+  return std::nullopt;
+}
+
+// Lets the pointer resize the window by `edge`, or move it when none is given.
+void begin_drag(GtkWidget* window, std::optional<GdkWindowEdge> edge) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
   gint x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, GDK_CURRENT_TIME);
-}
+  if (edge) gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, 1, x, y, GDK_CURRENT_TIME);
+  else gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, GDK_CURRENT_TIME);
+}
+
+}  // namespace
+
+void WebShell::Impl::start_dragging() { begin_drag(window, std::nullopt); }
 
 bool WebShell::Impl::window_call(const std::string& op, const Json& a, CallReply& out) {
   auto ok = [&](const Json& v) {
@@ -144,6 +164,18 @@
   if (op == "toggle_maximize" || op == "internal_toggle_maximize") { toggle_maximize(); return ok(nullptr); }
   if (op == "close") { gtk_window_close(w); return ok(nullptr); }
   if (op == "start_dragging") { start_dragging(); return ok(nullptr); }
+  if (op == "start_resize_dragging") {
+    auto v = a.find("value");
+    std::optional<GdkWindowEdge> edge;
+    if (v != a.end() && v->is_string()) edge = window_edge(v->get<std::string>());
+    if (!edge) {
+      out.reject(Json("start_resize_dragging expects the name of a window edge or corner"));
+      return true;
+    }
+    // A window that fills the screen has no edge to pull.
+    if (!maximized() && !fullscreen()) begin_drag(window, edge);
+    return ok(nullptr);
+  }
   if (op == "set_fullscreen") {
     auto v = a.find("value");
     if (v == a.end() || !v->is_boolean()) {
